When "Dienstplan.htm" is missing, the HLF import reads the web archive "Dienstplan.mht" exactly as it is stored. Archives usually hold their page in quoted-printable form, where long lines are broken with a trailing "=" and characters are written as codes such as "=3D" or "=B7". Day headers, cell tokens and middle dots can therefore go unrecognised, and days can lose their date or shift. Quoted-printable parts of the archive should be read as the text they stand for, with broken lines whole again. An archive without such parts, and the ordinary page, must read as they do today.

The page loader picks "Dienstplan.htm" and, when that file does not exist, switches page.path to kArchiveFile. From there on both files are treated alike: every ReadLine result goes into page.lines, and a trimmed SearchLine is built from each. The comment on kArchiveFile says this openly: a saved web archive is read as the page itself, line by line. That holds only when the archive stores its page as plain text.

A web archive is a MIME message, and its HTML part is normally stored as quoted-printable. That encoding changes the text in two ways. A line that would grow too long is cut, and the cut is marked by an "=" at the end of the stored line. Any byte that is not plain printable ASCII, and the equals sign itself, is written as "=" and two hex digits. Neither form is undone at present, so the lines searched later are not the lines of the page.

This matters because the reader depends heavily on line structure. The header modHLF.h describes a page read line by line and never parsed as HTML, with one token per line in the day cells, and with items ending at a row of three middle dots. It also says that day cells and crew lists are paired with the day headers by their order on the page alone. A single header that is not recognised can therefore move everything after it to another day.

Take a header stored as the two lines `<b>24<br/>Dec&nbsp;=` and `2007</b>`. Under the present lines they become two entries of page.lines. The ">" of the month tag stands at position 10, and ParseMonthDay takes the year from the four characters beginning at position 20, where the first line has only its final "=". That is no number, so the header yields no date. With the two lines joined, the text is `<b>24<br/>Dec&nbsp;2007</b>`, the year reads "2007", and the date is 24 December 2007.

The worse case is a cut inside the month tag, with one stored line ending in ">De=" and the next beginning with "c&nbsp;2007". Neither line then contains ">Dec&", so the header is not found at all instead of merely losing its date. The second kind of damage shows in a separator row stored as "=B7=B7=B7". Today it stays nine ASCII characters, whereas after decoding it is three middle dots, which is what the reader expects at the end of an item.

The natural place for the remedy is readPage, between reading the stream and building page.trimmed. At that point the whole file is in page.lines, and everything built afterwards sees the decoded text. The alternative is to teach each search about encoded marks, but a mark may be cut at any character, so no list of variants would cover it. Decoding once also keeps page.lines and page.trimmed the same length, which the comment on Page promises.

I decode only when the loader has fallen back to the archive, and within the archive only after a "Content-Transfer-Encoding:" line whose value is "quoted-printable". Both names are compared without regard to case, as MIME requires. Guessing from the content would be riskier: in a plain page an attribute such as `width=20` contains "=20", which would turn into a blank. An archive file that simply holds the plain page has no such header line, so it passes through decodeArchive unchanged.

An archive usually has several parts, and images among them are stored as base64. Each part names its own encoding, so every further encoding line sets the state anew, and a value other than quoted-printable switches decoding off. I do not track MIME boundaries. A header line between the encoding line and the body may be decoded as well, but that does no harm, because the reader looks for roster marks and not for MIME headers.

A boundary line often looks like "------=_NextPart", so an "=" that is not followed by two hex digits has to survive as it stands. That is why I write a small loop instead of calling QByteArray::fromPercentEncoding with "=" as its marker: Qt documents that its output is invalid for a malformed sequence. I accept only the digits and the capitals A to F, because the encoding prescribes capitals, and a stray lowercase pair is more likely to be ordinary text.

The order of operations matters for characters outside ASCII. A UTF-8 character takes several bytes, and a cut may fall between two of its codes. So decodeArchive collects bytes across the cut and calls files::DecodeText only when the page line is complete. DecodeText reads valid UTF-8 and falls back to Windows-1252 for other bytes, so "=B7" gives a middle dot, and "=C2=B7" gives the same one. Characters already decoded by TextStream go back through toUtf8 and come out unchanged.

White space needs some care too. Blanks and tabs at the end of a stored line do not belong to the text, since a real trailing blank is written "=20". They are removed before the test for the final "=", otherwise padding would hide the cut. Blanks at the beginning of a continuation line are real text, however. The joining must therefore work on the untrimmed lines, which is another reason to do it before the trimmed copies are made.

Two more edge cases concern the cut itself. While a cut is open, the next stored line is a continuation, so it is not tested for being an encoding header. If the file ends right after a cut, the text collected so far is still handed on as a last line instead of being lost. An escaped line break, "=0D=0A", stays inside its line. For text parts the encoding calls for real line breaks, so I leave that form alone.

Joining also affects lineCount, the progress maximum. It comes from stream.Line(), which counts the stored lines. The passes probably advance once per entry of page.lines, so I subtract the number of lines that joining removed. For an archive of four terminated stored lines of which two belong together, stream.Line() gives 5, the page has three lines, and the maximum becomes 4. Without any joining the difference is zero, and the maximum stays what it is today.

Tests should import one roster twice, first as a plain page and then as a quoted-printable archive with cuts inside a month tag, before a year and inside "=C2=B7", and expect equal rows. A second case should store the plain page under the archive's name with an attribute such as `width=20`, which pins down that nothing is decoded without the header. A third should place a base64 part after the HTML part. ImportHlfPage keeps its signature and its outcomes, so its callers need no change.

@@ -3,7 +3,8 @@
  * pass writes one dateable row per day header, in page order; those rows are then read back as a
  * day cursor, and the second pass files each day cell's items and each crew list under the
  * cursor's current date. readPage loads "Dienstplan.htm" or, when it is missing, the web archive,
- * keeping raw and trimmed lines side by side. ImportHlfPage clears the table only after the page
+ * whose quoted-printable parts it decodes, keeping untrimmed and trimmed lines side by side.
+ * ImportHlfPage clears the table only after the page
  * has been read and holds a day header, then runs both passes, adds the check-in rows, closes the
  * import and deletes the picked page.
  */
@@ -20,6 +21,7 @@
 #include "readers/common/RosterRow.h"
 #include "shared/modSprache.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 
 namespace quillfare::airlines::hlf {
@@ -52,8 +54,14 @@
     return tags;
 }
 
-// A saved web archive is read as the page itself, line by line.
+// A saved web archive is read as the page itself, line by line, once decodeArchive has undone the
+// quoted-printable form its parts may be stored in.
 const QString kArchiveFile = QStringLiteral("Dienstplan.mht");
+
+// The archive's header line that names how the part below it is stored, and the one form that is
+// decoded. Both are compared without regard to case.
+const QString kEncodingHeader = QStringLiteral("Content-Transfer-Encoding:");
+const QString kQuotedPrintable = QStringLiteral("quoted-printable");
 
 // Saturates rather than growing past 32767: 32766 gives 32767, and 32767 stays 32767.
 int nextCount(int count)
@@ -61,7 +69,80 @@
     return count < 32767 ? count + 1 : count;
 }
 
-// Index i of lines and trimmed is the same page line.
+// The value of a hex digit, -1 for any other character. Quoted-printable writes capitals only.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes a quoted-printable text stands for: "=3D" is "=", "=B7" the byte 0xB7. An "=" without
+// two hex digits after it stays as it is, as in a part's boundary line ("------=_NextPart").
+QByteArray unquote(const QByteArray& stored)
+{
+    QByteArray bytes;
+    bytes.reserve(stored.size());
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        if (stored.at(i) == '=' && i + 2 < stored.size()) {
+            const int high = hexValue(stored.at(i + 1));
+            const int low = hexValue(stored.at(i + 2));
+            if (high >= 0 && low >= 0) {
+                bytes.append(char(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        bytes.append(stored.at(i));
+    }
+    return bytes;
+}
+
+// The archive's lines with its quoted-printable parts decoded: a line cut by an "=" at its end is
+// joined with the next one. Every other line stays as it is, so an archive that names no such part
+// comes back unchanged.
+std::vector<QString> decodeArchive(const std::vector<QString>& lines)
+{
+    std::vector<QString> decoded;
+    decoded.reserve(lines.size());
+    bool quoted = false; // the current part is quoted-printable
+    bool cut = false;    // the line before ended in a cut: this one continues it
+    // Bytes, not text: a cut may fall between the bytes of one UTF-8 character.
+    QByteArray joined;
+    for (const QString& line : lines) {
+        if (!cut && line.startsWith(kEncodingHeader, Qt::CaseInsensitive)) {
+            // Each part names its own form, so an image's "base64" ends the decoding.
+            const QString form = line.mid(kEncodingHeader.size()).trimmed();
+            quoted = form.compare(kQuotedPrintable, Qt::CaseInsensitive) == 0;
+            decoded.push_back(line);
+            continue;
+        }
+        if (!quoted) {
+            decoded.push_back(line);
+            continue;
+        }
+        QByteArray stored = line.toUtf8();
+        // Blanks at the end are padding; one that belongs to the text is written "=20".
+        while (stored.endsWith(' ') || stored.endsWith('\t'))
+            stored.chop(1);
+        cut = stored.endsWith('=');
+        if (cut)
+            stored.chop(1);
+        joined += unquote(stored);
+        if (!cut) {
+            decoded.push_back(files::DecodeText(joined));
+            joined.clear();
+        }
+    }
+    // A file that ends right after a cut keeps the text it has.
+    if (!joined.isEmpty())
+        decoded.push_back(files::DecodeText(joined));
+    return decoded;
+}
+
+// Index i of lines and trimmed is the same page line; a line the archive stores in pieces is one.
 struct Page {
     QString path;
     std::vector<QString> lines;
@@ -75,7 +156,8 @@
 {
     Page page;
     page.path = files::ProgramFile(files::workfile::Html);
-    if (!QFileInfo::exists(page.path))
+    const bool fromArchive = !QFileInfo::exists(page.path);
+    if (fromArchive)
         page.path = files::ProgramFile(kArchiveFile);
     files::TextStream stream(page.path);
     if (!stream.isOpen())
@@ -83,6 +165,12 @@
     while (!stream.AtEndOfStream())
         page.lines.push_back(stream.ReadLine());
     page.lineCount = page.lines.empty() ? 0 : stream.Line();
+    if (fromArchive) {
+        const std::size_t storedLines = page.lines.size();
+        page.lines = decodeArchive(page.lines);
+        // The stream counted the stored lines; the progress runs over the joined ones.
+        page.lineCount -= int(storedLines - page.lines.size());
+    }
     page.trimmed.reserve(page.lines.size());
     for (const QString& line : page.lines)
         page.trimmed.emplace_back(basic::Trim(line));
